An explicit row length for `BBitmap` is tested only with ten 32-bit pixels, so an error in the minimum for 24-bit or single-bit pixels would pass. The size and bad-bounds tables never use the constructor that takes flags, and no test checks that a copy keeps a row length the caller chose. Please extend the bitmap tests to cover exact, longer and too short rows for several pixel sizes, agreement between the two constructors, padded copies, and the flag each bool argument sets. Code that shares row layouts with a bitmap depends on this.

`BBitmap` has two ordinary constructors. One takes a colour space and two bools, the other takes flags, a colour space and an optional row length whose default is `B_ANY_BYTES_PER_ROW`. The second is the one a caller needs when the pixels must match a row layout that is already fixed elsewhere, so its handling of the row length deserves more than a token check.

At present `RowBytesGivenByTheCaller` builds two bitmaps, both ten pixels square in `B_RGBA32`. A row of 64 bytes gives a `BitsLength()` of 640, and a row of 39 bytes gives `B_BAD_VALUE`. Both results are right, but both come from one pixel size, and the exact minimum of 40 is never passed in.

That leaves room for plausible mistakes. If the minimum were computed as four bytes a pixel whatever the colour space, 64 would still be accepted and 39 still refused. The same rule would wrongly ask 16 bytes of four `B_RGB24` pixels, which need only 12. A comparison that refused the exact minimum would also go unnoticed, because 40 itself is not tried.

Single bits are the other weak spot. `bytes_per_pixel_of(B_GRAY1)` is 0, so a minimum obtained by multiplying the width by that value would be 0, and any row would look long enough. Thirty-three bits need five bytes, so a row of 4 has to be refused, and this holds whether the minimum is taken before or after padding to 4.

I turn the test into a table in the same form as the other tables in this file, with a name, bounds, colour space, row length, status and total length for each case. More pairs of hand-written bitmaps would also work, but a table keeps the numbers next to each other and makes a missing combination easy to see. The two existing cases stay in it with the same expectations.

For example, `BRect(0, 0, 3, 1)` in `B_RGB24` is four pixels by two rows. With 12 bytes a row the length must be 24, with 16 it must be 32, and with 11 the status must be `B_BAD_VALUE`. The present test says nothing about any of these three. For `BRect(0, 0, 32, 2)` in `B_GRAY1`, a row of 12 gives 36 bytes over three rows, while a row of 4 is refused.

Accepted cases also check that the whole buffer starts at zero, including the spare bytes that a longer row adds. The header promises zeroed pixels, and the size table already reads new bits up to the end of the buffer, so this carries the same expectation over to rows the caller chose. Refused cases check that `IsValid()` is false and `Bits()` is null, since a caller that ignores the status must not find memory there.

I choose the row lengths with some care. Each refused value is below the minimum both with and without padding, and each accepted value is a multiple of 4. Whether a longer length such as 41 is taken as it stands is not settled by the header or by the present checks, and neither is the meaning of 0, so I do not pin either of them down.

The two constructors should also agree when nobody asks for a particular row length. In the size table I therefore build the same bitmap again through the constructor with flags, once with the default row length and once with the table's own value passed explicitly. Reusing the table is better than a separate test, because each shape and colour space in it is then covered without repeating the numbers.

That comparison needs the same handful of checks in several places, so I write one small helper, `ExpectSameGeometry`, which compares status, bounds, colour space, row length and total length. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two bitmaps was wrong. The existing copy test can use it too, and it then checks colour space and total length in addition to the bounds and row length it compares now.

The refusal table gets the second constructor as well, with the same expected status, no bits and a length of 0. Both constructors probably go through the shared private `_Init`, in which case this already holds, but the test should not rest on that arrangement. I leave the bounds of a refused bitmap out, since one of those rectangles has a NaN edge and would not even compare equal to itself.

Copies are the case where a caller's row length is easiest to lose. A copy that chose its own length for four `B_RGBA32` pixels would get 16 bytes a row instead of the 24 the source was given, and later rows would be read from the wrong place. The new test fills all 72 bytes of such a source with different values, asserts that row length and total length match before it touches the copy's memory, and then compares the 16 pixel bytes in each of the three rows. The spare 8 bytes are not part of the picture, so I do not demand that they are copied.

The flags check has a similar blind spot. It passes `true, true` and expects both flags together, which would still succeed if the two bools were swapped. Passing each of them alone distinguishes them, and leaving both out should give 0. I also pass `B_BITMAP_ACCEPTS_VIEWS` straight to the constructor with flags and expect it back from `Flags()`, so that both ways of asking are held to one result.

Last, the row length a bitmap picks should be the one `bytes_per_row_of()` reports, since a caller may well size a row before making the bitmap. The size table can check that directly from its width and row columns. Beside the existing `B_GRAY1` checks for 1 and 33 pixels I add 32, which must still fit in 4 bytes, and for `B_RGB24` I add 4 and 5 pixels, which give 12 and 16. These sit on either side of the padding boundary, where an error of one would show. None of this needs a new header, and the platform code itself stays as it is.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// For a bitmap that must come out like another one, although it was made in another way. The label
+// tells the calls apart when a check in here fails.
+void
+ExpectSameGeometry(const char* label, const BBitmap& expected,
+	const BBitmap& actual)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(B_OK, actual.InitCheck());
+	EXPECT_TRUE(actual.IsValid());
+	EXPECT_EQ(expected.Bounds(), actual.Bounds());
+	EXPECT_EQ(expected.ColorSpace(), actual.ColorSpace());
+	EXPECT_EQ(expected.BytesPerRow(), actual.BytesPerRow());
+	EXPECT_EQ(expected.BitsLength(), actual.BitsLength());
+}
+
 
 TEST(Bitmap, SizesFromBounds)
 {
@@ -55,6 +71,16 @@
 		// included.
 		for (int32 i = 0; i < bitmap.BitsLength(); i++)
 			ASSERT_EQ(0, bits[i]) << i;
+
+		// A caller may size a row before there is a bitmap, so both have to agree.
+		EXPECT_EQ((size_t)c.bytesPerRow, bytes_per_row_of(c.space, c.width));
+
+		// The constructor that takes flags picks the same row length by default, and accepts that
+		// length when it is given.
+		BBitmap anyRow(c.bounds, 0, c.space);
+		ExpectSameGeometry("default row length", bitmap, anyRow);
+		BBitmap givenRow(c.bounds, 0, c.space, c.bytesPerRow);
+		ExpectSameGeometry("given row length", bitmap, givenRow);
 	}
 }
 
@@ -101,21 +127,59 @@
 		// another error on the way.
 		BBitmap copy(bitmap);
 		EXPECT_EQ(c.status, copy.InitCheck());
+
+		// The constructor that takes flags must refuse the same bounds for the same reason.
+		BBitmap withFlags(c.bounds, 0, c.space);
+		EXPECT_EQ(c.status, withFlags.InitCheck());
+		EXPECT_FALSE(withFlags.IsValid());
+		EXPECT_EQ(nullptr, withFlags.Bits());
+		EXPECT_EQ(0, withFlags.BitsLength());
 	}
 }
 
 
 TEST(Bitmap, RowBytesGivenByTheCaller)
 {
-	// Ten pixels of 4 bytes need at least 40 bytes a row. A longer row is taken as given and
-	// counts in the length, 10 * 64 = 640; 39 is one byte short and refused.
-	BBitmap padded(BRect(0, 0, 9, 9), 0, B_RGBA32, 64);
-	ASSERT_EQ(B_OK, padded.InitCheck());
-	EXPECT_EQ(64, padded.BytesPerRow());
-	EXPECT_EQ(640, padded.BitsLength());
-
-	BBitmap tooShort(BRect(0, 0, 9, 9), 0, B_RGBA32, 39);
-	EXPECT_EQ(B_BAD_VALUE, tooShort.InitCheck());
+	struct {
+		const char*	name;
+		BRect		bounds;
+		color_space	space;
+		int32		bytesPerRow;
+		status_t	status;
+		// Not looked at for a refused bitmap.
+		int32		bitsLength;
+	} cases[] = {
+		// Ten pixels of 4 bytes need at least 40 bytes a row. A longer row is taken as given and
+		// counts in the length, 10 * 64 = 640; 39 is one byte short and refused.
+		{"32-bit, exact", BRect(0, 0, 9, 9), B_RGBA32, 40, B_OK, 400},
+		{"32-bit, longer", BRect(0, 0, 9, 9), B_RGBA32, 64, B_OK, 640},
+		{"32-bit, short", BRect(0, 0, 9, 9), B_RGBA32, 39, B_BAD_VALUE, 0},
+		{"offset bounds", BRect(10, 20, 19, 24), B_RGB32, 48, B_OK, 240},
+		// Four pixels of 3 bytes fill 12 bytes without padding.
+		{"24-bit, exact", BRect(0, 0, 3, 1), B_RGB24, 12, B_OK, 24},
+		{"24-bit, longer", BRect(0, 0, 3, 1), B_RGB24, 16, B_OK, 32},
+		{"24-bit, short", BRect(0, 0, 3, 1), B_RGB24, 11, B_BAD_VALUE, 0},
+		// 33 single bits do not fit in 4 bytes.
+		{"single bits, longer", BRect(0, 0, 32, 2), B_GRAY1, 12, B_OK, 36},
+		{"single bits, short", BRect(0, 0, 32, 2), B_GRAY1, 4, B_BAD_VALUE, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		BBitmap bitmap(c.bounds, 0, c.space, c.bytesPerRow);
+		ASSERT_EQ(c.status, bitmap.InitCheck());
+		if (c.status != B_OK) {
+			EXPECT_FALSE(bitmap.IsValid());
+			EXPECT_EQ(nullptr, bitmap.Bits());
+			continue;
+		}
+		EXPECT_EQ(c.bytesPerRow, bitmap.BytesPerRow());
+		ASSERT_EQ(c.bitsLength, bitmap.BitsLength());
+		// The bytes that a longer row adds start at zero like the pixels.
+		const uint8* bits = (const uint8*)bitmap.Bits();
+		ASSERT_NE(nullptr, bits);
+		for (int32 i = 0; i < c.bitsLength; i++)
+			ASSERT_EQ(0, bits[i]) << "byte " << i;
+	}
 }
 
 
@@ -142,14 +206,42 @@
 
 	BBitmap copy(white);
 	ASSERT_EQ(B_OK, copy.InitCheck());
-	EXPECT_EQ(white.Bounds(), copy.Bounds());
-	EXPECT_EQ(white.BytesPerRow(), copy.BytesPerRow());
+	ExpectSameGeometry("copy", white, copy);
 	EXPECT_NE(white.Bits(), copy.Bits());
 	EXPECT_EQ(0, memcmp(white.Bits(), copy.Bits(), white.BitsLength()));
 
 	BBitmap flags(BRect(0, 0, 1, 1), B_RGB32, true, true);
 	EXPECT_EQ((uint32)(B_BITMAP_ACCEPTS_VIEWS | B_BITMAP_IS_CONTIGUOUS),
 		flags.Flags());
+	// One at a time, since two swapped arguments would pass the check above.
+	BBitmap views(BRect(0, 0, 1, 1), B_RGB32, true, false);
+	EXPECT_EQ((uint32)B_BITMAP_ACCEPTS_VIEWS, views.Flags());
+	BBitmap contiguous(BRect(0, 0, 1, 1), B_RGB32, false, true);
+	EXPECT_EQ((uint32)B_BITMAP_IS_CONTIGUOUS, contiguous.Flags());
+	BBitmap plain(BRect(0, 0, 1, 1), B_RGB32);
+	EXPECT_EQ(0u, plain.Flags());
+	BBitmap given(BRect(0, 0, 1, 1), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+	EXPECT_EQ((uint32)B_BITMAP_ACCEPTS_VIEWS, given.Flags());
+}
+
+
+TEST(Bitmap, CopyKeepsGivenRowBytes)
+{
+	// Four pixels take 16 bytes, so each of the three rows has 8 bytes to spare.
+	BBitmap source(BRect(0, 0, 3, 2), 0, B_RGBA32, 24);
+	ASSERT_EQ(B_OK, source.InitCheck());
+	uint8* bits = (uint8*)source.Bits();
+	for (int32 i = 0; i < source.BitsLength(); i++)
+		bits[i] = (uint8)(i + 1);
+
+	BBitmap copy(source);
+	ExpectSameGeometry("copy", source, copy);
+	// The rows are read below, which is safe only if they lie where the source has them.
+	ASSERT_EQ(24, copy.BytesPerRow());
+	ASSERT_EQ(72, copy.BitsLength());
+	const uint8* copied = (const uint8*)copy.Bits();
+	for (int32 y = 0; y < 3; y++)
+		EXPECT_EQ(0, memcmp(bits + y * 24, copied + y * 24, 16)) << "row " << y;
 }
 
 
@@ -165,7 +257,10 @@
 	EXPECT_EQ(0u, bytes_per_pixel_of(B_GRAY1));
 	EXPECT_EQ(0u, bytes_per_pixel_of(B_NO_COLOR_SPACE));
 	EXPECT_EQ(4u, bytes_per_row_of(B_GRAY1, 1));
+	EXPECT_EQ(4u, bytes_per_row_of(B_GRAY1, 32));
 	EXPECT_EQ(8u, bytes_per_row_of(B_GRAY1, 33));
+	EXPECT_EQ(12u, bytes_per_row_of(B_RGB24, 4));
+	EXPECT_EQ(16u, bytes_per_row_of(B_RGB24, 5));
 	EXPECT_EQ(12u, bytes_per_row_of(B_RGB24, 3));
 	EXPECT_EQ(0u, bytes_per_row_of(B_RGBA32, 0));
 	EXPECT_EQ(0u, bytes_per_row_of((color_space)0x77, 10));
